The StepProgress test would still pass if a null progress ran pending events, if events ran before the position moved, or if a step changed the window's text, showed it or closed it. Make the test fail in each of these cases, because services may only advance the position.

The present test establishes two things about a step on a real progress: the position goes from 10 to 15, and a queued call gets run. The null call comes before anything is queued, so it only proves that nothing crashes. TFakeProgress also has empty bodies for SetText, Show and Close, so a step that called any of them would go unnoticed. The header of StepProgress promises more: the position moves first, then one round of pending messages runs, and a null progress does nothing. The ICustomProgress contract adds that services only read and advance the position, while the views handle the rest.

I queue the call before the null step and check that it is still pending afterwards. The same queued call then serves the real step, so one event covers both cases and no second application object is needed. For the order, the queued lambda stores the position it sees. Recording a call sequence in the fake would also work, but the value seen inside the event is what a repaint would probably use, and it needs only one local variable. For the window operations a single counter in the fake is enough, since the expected number is zero for all three.

Take a StepProgress that processes events first and then sets the position. Under the present checks it ends with position 15 and handled true, so it passes. With the new check the lambda stores 10 and the comparison with 15 fails. Likewise, a null step that processes events passes today, whereas it would now set handled to true too early and fail EXPECT_FALSE.

positionWhenHandled starts at 0, so a call that never runs cannot look like a correct order. The existing checks on the final position and on handled stay, because they tell a missing event round apart from a wrong order. I have not checked the body of StepProgress itself; the new expectations rest on its documented contract.

@@ -46,9 +46,11 @@
   int32_t Release() noexcept override { return 1; }
   int32_t GetPosition() override { return position; }
   void SetPosition(int32_t value) override { position = value; }
-  void SetText(std::string_view) override {}
-  void Show(std::string_view, int32_t, std::string_view) override {}
-  void Close() override {}
+  void SetText(std::string_view) override { ++windowCalls; }
+  void Show(std::string_view, int32_t, std::string_view) override { ++windowCalls; }
+  void Close() override { ++windowCalls; }
+  // Counts the operations that belong to the views; a step must make none of them.
+  int32_t windowCalls = 0;
   int32_t position = 0;
 };
 
@@ -58,17 +60,25 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  StepProgress(nullptr, 5);  // nothing to do, nothing fails
-
   TFakeProgress progress;
   progress.position = 10;
   bool handled = false;
+  int32_t positionWhenHandled = 0;
   // A queued call waits until events are processed, so handled turns true only if StepProgress
-  // does that itself.
-  QMetaObject::invokeMethod(&app, [&] { handled = true; }, Qt::QueuedConnection);
+  // does that itself. The position it sees shows that the step came before the events.
+  QMetaObject::invokeMethod(&app, [&] {
+    handled = true;
+    positionWhenHandled = progress.position;
+  }, Qt::QueuedConnection);
+
+  StepProgress(nullptr, 5);  // does nothing, so the queued call stays pending
+  EXPECT_FALSE(handled);
+
   StepProgress(&progress, 5);
   EXPECT_EQ(progress.position, 15);
   EXPECT_TRUE(handled);
+  EXPECT_EQ(positionWhenHandled, 15);
+  EXPECT_EQ(progress.windowCalls, 0);
 }
 
 TEST(SbXml, ChildrenBecomeNameValueLinesInDocumentOrder) {
